The 24-bit and plain 32-bit colour tests compare only a few pixels at the start of a row. A faster row loop that goes wrong further along would pass them. Check whole rows at a range of widths, so the decoder's hot path can be optimised safely.

The 24-bit test reads the pixels at x = 0 and x = 1 of both rows, and the end of the 32-bit test reads the pixels at x = 1 and x = 4. That is enough to pin down channel order, row order and the stored top byte, but not what happens further along a row. The copy from stored pixels to our layout runs once per pixel, so it is probably the first place anyone would speed up by handling several pixels at a time. A mistake in such a loop typically shows after the first block or in the leftover pixels, and these checks do not reach that far.

I want that protection in place before the loop is touched, so I sharpen the tests and leave the decoder alone. A single long row would be simpler, but it exercises only one remainder. Widths from 1 to 33 give every remainder for blocks of 4, 8 and 16 pixels, as well as rows shorter than a block and rows with two full blocks of 16. Each picture is tiny, so the extra work is small.

Every pixel in a row needs its own value, otherwise a repeated or shifted block could pass. At 24 bits, pixel x stores 3x, 3x + 1 and 3x + 2, so with width 5 the last pixel stores 12, 13, 14 and must read as (14, 13, 12, 0). At 32 bits the four bytes are x, x + 64, x + 128 and x + 192, so pixel 16 stores 16, 80, 144, 208 and must read as (144, 80, 16, 208). The present checks look at neither of these positions. The largest values are 98 and 224, so nothing wraps in a byte.

Padding matters only at 24 bits. Since a pixel takes three bytes, a row of w pixels needs w % 4 more bytes to reach a multiple of four: one for width 1, none for width 4. The data then ends exactly with the row. The expected values follow from the blue, green, red order that the neighbouring checks already rely on, and decode_dib documents that plain 32-bit pixels keep their top byte, so the present decoder should satisfy them.

@@ -424,6 +424,19 @@
         EXPECT_EQ(colour_at(bmp.get(), 0, 1 - first), (rgba{9, 8, 7, 0}));
         EXPECT_EQ(colour_at(bmp.get(), 1, 1 - first), (rgba{12, 11, 10, 0}));
     }
+    // Whole rows with no two pixels alike. The widths leave every remainder to a loop that takes
+    // 4, 8 or 16 pixels at a time.
+    for (int w = 1; w <= 33; ++w) {
+        SCOPED_TRACE(w);
+        bytes row;
+        for (int x = 0; x < w; ++x)
+            row.raw({uint8_t(3 * x), uint8_t(3 * x + 1), uint8_t(3 * x + 2)});
+        row.zeros(w % 4); // pads 3 * w bytes to a multiple of four
+        bitmap_ptr bmp = decode(with(fields(w, 1, 24), row));
+        ASSERT_NE(bmp, nullptr);
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(colour_at(bmp.get(), x, 0), (rgba{3 * x + 2, 3 * x + 1, 3 * x, 0})) << x;
+    }
 }
 
 TEST(DibColours, SixteenBitFormatsKeepTheirStoredValues)
@@ -533,6 +546,17 @@
     // declares no alpha mask.
     EXPECT_EQ(colour_at(bmp.get(), 1, 0), (rgba{0x34, 0x56, 0x78, 0x12}));
     EXPECT_EQ(colour_at(bmp.get(), 4, 0), (rgba{0xFF, 0x00, 0x01, 0x80}));
+    // Whole rows for loops that take several pixels at a time, as at 24 bits.
+    for (int w = 1; w <= 33; ++w) {
+        SCOPED_TRACE(w);
+        bytes row;
+        for (int x = 0; x < w; ++x)
+            row.raw({uint8_t(x), uint8_t(x + 64), uint8_t(x + 128), uint8_t(x + 192)});
+        bitmap_ptr wide = decode(with(fields(w, 1, 32), row));
+        ASSERT_NE(wide, nullptr);
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(colour_at(wide.get(), x, 0), (rgba{x + 128, x + 64, x, x + 192})) << x;
+    }
 }
 
 TEST(DibColours, ThirtyTwoBitFieldsPlaceChannelsByMask)
